The RUN and ORG tests look at a few address fields and ignore the rest of the result. A stray message, a byte stored in the wrong segment, or a second RUN source that no longer registers as a run would all go unnoticed. Please make these tests check the messages and, for ORG, the bytes of each segment. Also cover a source without RUN, RUN on a label, an output address given only on the second ORG, a source without ORG, and a label under a split ORG. RUN itself should be shown to emit no bytes. All present checks must stay as strict.

The RUN test assembles two sources and reads fields from the result. For " run &4000,&4010\n" it checks hasRun, runAddress and breakAddress. For " run &14000\n" it checks only the two addresses, so hasRun is not read a second time. The ORG test assembles one source with two ORG directives, asserts that there are two segments, and compares address and outputAddress in each. Neither test looks at r.messages, and the ORG test does not look at the bytes.

That leaves real holes. If RUN recorded its address but also reported an error, the RUN test would still pass. If the two DB bytes in the ORG source ended up in each other's segments, the address comparisons would hold just the same. The table-driven test compares messages in every row, so these two tests are weaker than their neighbours for no reason that lies in the directives themselves.

The cause is that each field needs its own EXPECT_EQ line, so every extra source costs four or five lines and the natural response is to check little. The rest of this file avoids that cost by turning results into text and comparing once. I want the same for the fields that RUN and ORG set: one string for the run and break addresses, and one string for the segment list with addresses and bytes together.

I considered giving RUN and ORG a parameterised table of their own. The existing row type holds a source, bytes and messages, so it has no slot for addresses. A new row type would need its own printer and fixture for only a handful of sources. Small helpers that take the source and return text are enough, and on failure EXPECT_EQ prints the whole expression, so the offending source is visible in the output.

The helpers must not loosen anything. The tempting mistake is to print an address as exactly four hex digits, because 0x14000 would then read as 4000 and the check that addresses keep their low 16 bits would become worthless. I format with %04X, which pads short values but never cuts long ones. An unmasked address would therefore read "14000,none" and fail against "4000,none". The value kNoAddress gets the word none, so it cannot be mistaken for a real address.

For " run &4000,&4010\n" the new text is "4000,4010", which carries both addresses. For " run &14000\n" it is "4000,none", and since the helper returns "no run" when hasRun is false, the second source now proves that flag as well. The ORG source that exists today becomes "4000>8000:01 | 5000>5000:02". That single string covers the number of segments, all four addresses, and which byte sits where. A third segment, even an empty one, would add another part to the string and fail, so the old size assertion is fully kept.

The message check belongs inside the helpers that assemble the source, because each source in these two tests is valid and should be silent. I use EXPECT_EQ there with the source streamed in; ASSERT_EQ would not compile in a function that returns a string. The one source I think about twice is " run &14000\n", since an assembler could choose to comment on a truncated address. The present comment treats the truncation as normal behaviour, so probably no message appears.

The extra RUN sources cover a missing RUN and a RUN on a label. A plain " nop\n" must read "no run", which pins the state when the directive is absent. RUN on a label is what real programs write, so I define the label under " org &4000,&8000\n" and expect "4000,none". This shows that the label supplies the logical address rather than the place where its byte is stored. I keep the label before the RUN, so the case does not depend on how forward names are handled.

The extra ORG sources follow the same thinking. Giving the output address on the second ORG instead of the first yields "4000>4000:01 | 5000>9000:02", the mirror image of the present case. Without any ORG, " db 1\n" gives "0000>0000:01", as both addresses start at 0. The source " org &4000,&8000\nx: dw x\n" gives "4000>8000:00 40", where the emitted word itself proves that the label follows the logical address; AssemblerSegment describes address in just those terms. I leave out two ORG directives in a row with nothing between them, because whether an empty segment survives there is not settled by anything I can rely on.

The claim that RUN produces no bytes fits the data table better than the address tests, as a row there already compares bytes and messages. The source " run &4000\n db 1\n" with the expected bytes "01" is enough. If RUN emitted anything, the string would be longer.

Beyond that, the new helpers need the headers for snprintf, std::string and std::vector, which I include directly instead of relying on the helper header to bring them in. The comment at the top of the file should also say that these result fields are compared as text and that the sources must be silent, so that the next person who adds a RUN or ORG case knows what the helpers enforce. Everything stays within the tests, and the assembler's behaviour is untouched.

@@ -2,8 +2,13 @@
  * Runs short sources of data, layout and symbol directives through assemble() and compares the
  * emitted bytes and the messages as text. One parameterised test serves four tables and checks
  * both in each row. Messages read line:E:text for errors and line:I:text for information. RUN and
- * ORG have their own tests, as their effect shows in result fields.
+ * ORG have their own tests, as their effect shows in result fields. Those fields are compared as
+ * text too, and the sources there must give no message.
  */
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "asm_helpers.h"
@@ -25,6 +30,36 @@
     EXPECT_EQ(messagesOf(r), GetParam().messages);
 }
 
+// Shows every digit of the address, so a value beyond 16 bits is not hidden.
+std::string addressText(int address) {
+    if (address == vasm::kNoAddress) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// "run,break" of a source that gives no message, or "no run".
+std::string runOf(const char* source) {
+    const auto r = assemble(source);
+    EXPECT_EQ(messagesOf(r), "") << source;
+    if (!r.hasRun) return "no run";
+    return addressText(r.runAddress) + "," + addressText(r.breakAddress);
+}
+
+// "address>outputAddress:bytes" per segment of a source that gives no message, joined by " | ".
+std::string segmentsOf(const char* source) {
+    const auto r = assemble(source);
+    EXPECT_EQ(messagesOf(r), "") << source;
+    std::string s;
+    for (const auto& segment : r.segments) {
+        std::vector<int> bytes;
+        for (char c : segment.bytes) bytes.push_back(static_cast<unsigned char>(c));
+        if (!s.empty()) s += " | ";
+        s += addressText(segment.address) + ">" + addressText(segment.outputAddress) + ":" + hex(bytes);
+    }
+    return s;
+}
+
 // In 'AB'+1 the string counts as its first character, 65 + 1 = &42. STR sets bit 7 of an item's
 // last byte, so &42 becomes &C2. Words keep 16 bits, low byte first: &12345 gives 45 23. ALIGN 4
 // at address 5 pads three bytes to reach 8.
@@ -36,7 +71,8 @@
                       DirCase{" dw &1234, -1 : defw 1 : word &12345\n", "34 12 FF FF 01 00 45 23", ""},
                       DirCase{" ds 3,&FF\n ds 0\n", "FF FF FF", ""},
                       DirCase{" org 5\n align 4\n db 1\n", "00 00 00 01", ""},
-                      DirCase{" brk\n", "F7", ""}));
+                      DirCase{" brk\n", "F7", ""},
+                      DirCase{" run &4000\n db 1\n", "01", ""}));
 
 // DS and ALIGN refuse a forward name because their size moves the addresses after them. Repeating
 // EQU is an error even with the same value. A failed ASSERT leaves the following &01 in the
@@ -79,25 +115,23 @@
                       DirCase{" list\n nolist whatever 1 2\n nop\n", "00", ""}));
 
 TEST(DirectiveRun, RecordsAddressAndBreak) {
-    auto r = assemble(" run &4000,&4010\n");
-    EXPECT_TRUE(r.hasRun);
-    EXPECT_EQ(r.runAddress, 0x4000);
-    EXPECT_EQ(r.breakAddress, 0x4010);
-    // Addresses keep their low 16 bits, and a missing break address reads as kNoAddress.
-    r = assemble(" run &14000\n");
-    EXPECT_EQ(r.runAddress, 0x4000);
-    EXPECT_EQ(r.breakAddress, vasm::kNoAddress);
+    EXPECT_EQ(runOf(" run &4000,&4010\n"), "4000,4010");
+    // Addresses keep their low 16 bits, and a missing break address is kNoAddress, shown as none.
+    EXPECT_EQ(runOf(" run &14000\n"), "4000,none");
+    // A label stands for its logical address, not for the place its bytes go to.
+    EXPECT_EQ(runOf(" org &4000,&8000\nx: nop\n run x\n"), "4000,none");
+    EXPECT_EQ(runOf(" nop\n"), "no run");
 }
 
 TEST(DirectiveOrg, SetsBothAddresses) {
     // The second ORG gives no output address, so that follows the new address and the earlier
     // difference ends.
-    const auto r = assemble(" org &4000,&8000\n db 1\n org &5000\n db 2\n");
-    ASSERT_EQ(r.segments.size(), 2);
-    EXPECT_EQ(r.segments[0].address, 0x4000);
-    EXPECT_EQ(r.segments[0].outputAddress, 0x8000);
-    EXPECT_EQ(r.segments[1].address, 0x5000);
-    EXPECT_EQ(r.segments[1].outputAddress, 0x5000);
+    EXPECT_EQ(segmentsOf(" org &4000,&8000\n db 1\n org &5000\n db 2\n"), "4000>8000:01 | 5000>5000:02");
+    EXPECT_EQ(segmentsOf(" org &4000\n db 1\n org &5000,&9000\n db 2\n"), "4000>4000:01 | 5000>9000:02");
+    // Without ORG both addresses start at 0.
+    EXPECT_EQ(segmentsOf(" db 1\n"), "0000>0000:01");
+    // The word holds the label's logical address, &4000, while the bytes go to &8000.
+    EXPECT_EQ(segmentsOf(" org &4000,&8000\nx: dw x\n"), "4000>8000:00 40");
 }
 
 } // namespace
